A problem shown at the bottom of the settings window can go unheard by someone using a screen reader. If it arises while the window is closed, the accessibility alert is raised for a window that is not there. When the window is opened later, the problem stands in red but is not announced. The same silence follows when the window is closed and reopened with the problem still standing. A closed window should stay quiet and need not keep its widgets current. Opening it should announce whatever problem stands, and repeated renders of an open window should stay as quiet as today.

The announcement in `render` depends on a comparison. It keeps the label's old text in `before`, puts the current problem into `problemText_`, and raises `QAccessible::Alert` only if there is a problem and the label's text is now different. The label therefore doubles as the record of what has been announced. That works while the window stays open, because a render caused by something unrelated finds the same text and stays quiet.

The record becomes wrong once the window is closed. The timeout of `rendering_` is connected directly to `render`, and nothing on that path asks whether the window is visible. Closing the window stops the file watch, but the store can probably still change afterwards, for instance when work started from the window finishes late. Such a change schedules a render, which fills the label and raises the alert for a closed window. `showEvent` later renders again, finds the text it expects, and says nothing.

Suppose the problem text is "Cannot save" and the label was empty when the window closed. Under the present lines the hidden render has an empty `before`, writes "Cannot save" and raises the alert where it is of no use. On reopening, `before` is already "Cannot save", so no alert is raised. With the change, the hidden timeout does nothing and the label stays empty. The render in `showEvent` then compares an empty `before` with "Cannot save" and raises one alert.

Skipping hidden renders is not enough by itself. If "Cannot save" was on display when the window closed and still stands on reopening, the label holds that text from last time and the comparison is again equal. To the person this is a newly opened window with an error in it, so it should be read out. I therefore empty the label in `showEvent` just before its `render` call. That covers both cases with the comparison that is already there, and `showText` is the function that `render` itself uses for this label.

I considered a separate flag for whether the problem has been announced, but it would duplicate what the label's text already records, and the two would have to be kept in step. Dropping the text comparison is no option either, since each render of an open window would then repeat the alert. Emptying the label in `closeEvent` would serve a normal close, but a window hidden in another way would keep its old text. `showEvent` is where every showing requested by the program passes.

The visibility check belongs at the timer's timeout and not in `renderSoon`. A render can be scheduled while the window is open and come due after it has closed, and a check made at scheduling time would let that one through. `showEvent` calls `render` directly, so the check does not touch it. Nothing is lost by the skipped renders, because `showEvent` refreshes the view, stops any pending timer and copies the whole state at once. A minimized window still counts as visible for Qt, so it is rendered and announces problems as it does now.

Shows that come from the window system are spontaneous and skip that whole branch, so restoring a minimized window does not repeat the alert. Calling `present` on a window that is already visible should not repeat it either, because `show` then sends no new show event. If the problem has gone by the time the window opens, the label is emptied, `render` finds no problem and hides the line, and no alert is raised. Emptying the label also drops a text selection left from the previous showing, which I accept for a window that was closed in between.

A test should install an accessibility update handler and count alerts for the problem label. It should cover a problem that arises after closing, with no alert until the window is presented and exactly one then, and a problem that stands across a close and a reopen, with one more alert. A further check should trigger an unrelated render with the window open and expect none. The one other difference a caller could notice is that widgets keep their old contents while the window is closed, so the comments on scheduling and on showing have to say so.

@@ -2,10 +2,11 @@
  * Builds the settings window over a SettingsView: banners, the rule list, the link tester, options
  * and a problem line, each wired to the view's actions. Changes announced by the store or the view
  * are gathered into one render on the next pass of the event loop, and that render copies the
- * view's state into the widgets. Showing the window refreshes the view and starts watching the
- * rules file. Closing it saves the window's frame and stops the watch. An event filter on the
- * whole application keeps the minimum size, ends line editing on outside clicks, and asks the view
- * to read changes after popups and clicks.
+ * view's state into the widgets. A window that is not visible is left as it is. Showing the window
+ * refreshes the view, starts watching the rules file, renders at once, and announces a problem that
+ * stands, even one that was announced before. Closing it saves the window's frame and stops the
+ * watch. An event filter on the whole application keeps the minimum size, ends line editing on
+ * outside clicks, and asks the view to read changes after popups and clicks.
  */
 #include "Ferrivane/linux/ui/SettingsMainWindow.h"
 
@@ -91,7 +92,12 @@
                QApplication::mouseButtons() != Qt::NoButton;
     };
     rendering_.setSingleShot(true);
-    connect(&rendering_, &QTimer::timeout, this, &SettingsMainWindow::render);
+    // Asked when the timer ends, since the window may have been closed after the render was
+    // scheduled. A problem announced by a closed window would be lost; showEvent renders all that
+    // has changed until then. A minimized window counts as visible.
+    connect(&rendering_, &QTimer::timeout, this, [this] {
+        if (isVisible()) render();
+    });
     // Each notification only schedules a render, so several changes in one pass of the loop give
     // one render.
     storeChanges_ = view_.store().willChange.add([this] { renderSoon(); });
@@ -203,8 +209,8 @@
 }
 
 void SettingsMainWindow::renderSoon() {
-    // A zero interval runs render on the next pass of the event loop; while one is pending,
-    // further calls do nothing.
+    // A zero interval ends on the next pass of the event loop, which runs render if the window is
+    // visible then; while one is pending, further calls do nothing.
     if (!rendering_.isActive()) rendering_.start(0);
 }
 
@@ -228,7 +234,8 @@
     showText(problemText_, problem.value_or(""));
     problem_->setVisible(problem.has_value());
     // Only a problem whose text changed is announced, so rendering the same problem again stays
-    // quiet.
+    // quiet as long as the window is open. showEvent empties the text beforehand, and so has a
+    // problem that stands announced each time the window is shown.
     if (problem && problemText_->text() != before) {
         QAccessibleEvent alert(problemText_, QAccessible::Alert);  // read out at once
         QAccessible::updateAccessibility(&alert);
@@ -260,6 +267,9 @@
         view_.refresh();
         watch_.start();
         rendering_.stop();
+        // The text may be left from the last time the window was open. Without it, render takes a
+        // problem that still stands for a new one and announces it.
+        showText(problemText_, "");
         render();
     }
     QMainWindow::showEvent(event);
